Text with emoji or other characters stored as several UTF-16 code units prints wrongly. A row can break in the middle of such a character, so its two parts land on different rows and the character itself is lost on paper. Its width is also added up from its parts, so the row may end too early and a following tab may go to the wrong stop. Please keep such a character whole when a row breaks, and count it at the width it has as one character. Text made of single-unit characters must break where it does today.

The loop in `Line` walks the string with `for (QChar c : line)`, and a `QChar` is one UTF-16 code unit, not one character. For most text the two are the same. An emoji such as U+1F600 is stored as a surrogate pair, though, so the loop sees two units, and neither of them means anything alone.

Each unit goes separately through `metrics_.horizontalAdvance(c)` and the test `x_ + advance > width_ && x_ > 0`. Two faults follow. The test can succeed on the second half of a pair, so `EndRow()` runs while the first half is already in `run_`, and the halves are drawn in different rows. And even when the pair stays together, `x_` grows by the widths of two lone surrogates, which are probably those of a missing-glyph box and have nothing to do with the width of the emoji.

Take a page with `width_` 1000 and `x_` at 960, and assume that each lone half measures 25 and the whole emoji 45. Now the first half fits and brings `x_` to 985, then 985 + 25 is 1010, so the row ends between the halves. Measured whole, 960 + 45 is 1005, which is also too wide, but the row ends before the emoji and all of it opens the next row. With `x_` at 952 the present code still splits the pair, because 977 + 25 is 1002, while the whole emoji fits at 997.

The wrong width also matters without any row break. A tab moves to the next multiple of eight average character widths, so it depends on `x_` being right. With stops every 800 and `x_` at 752, the two halves bring `x_` to 802 and a tab then goes to 1600. The whole emoji brings `x_` to 797, and the tab goes to 800.

The narrowest remedy is to join surrogate pairs by hand with `isHighSurrogate` and `isLowSurrogate`. That covers the plain emoji but not a digit followed by an enclosing keycap, or Hangul written as separate jamo, where several code points make one visible character and a break between them is just as wrong. `QTextBoundaryFinder` in `Grapheme` mode finds these boundaries, belongs to Qt, which the code already uses, and needs no table of our own. How far it joins longer emoji sequences depends on the Qt version, and I am content to follow Qt there.

I considered measuring the whole run again after each character, which would also account for kerning. It would shift the break positions of ordinary text, and nobody printing plain letters should see a different layout because of this problem. So widths are still added up character by character, and only the unit that is measured changes. For the same reason a character of one code unit keeps the `QChar` overload of `horizontalAdvance`. The string overload shapes its text and may give another width for something like a combining mark that stands alone.

The finder brings one trap. Unicode treats a carriage return followed by a line feed as a single grapheme, while the loop drops the carriage return and lets a line feed through as a character. If I took the finder's answer as it is, a line containing that pair would lose the line feed together with the carriage return. The carriage return therefore has to be returned alone, and the finder is set to the next position before it is asked again. Tabs and form feeds are control characters and never join a neighbour, so the branches that compare `c` can go on looking at the first unit of the character.

The test on `x_ > 0` stays as it is, and it now does its job for whole characters. If a page is 20 wide and an emoji measures 45, the emoji is placed at the left edge with no empty row before it. Today its second half finds `x_` above 0 and starts a row of its own. An empty line never enters the loop and still ends its row. The finder always has a boundary ahead while `start` is inside the line, because the end of the string counts as one.

The signature of `PrintLines` does not change. Its caller hands over the displayed lines of an editor pane, which probably hold whatever the user typed, so these characters are realistic input. The comment at the top should say what counts as a character, since the row breaks now rest on that.

A test should print to a PDF at a fixed resolution and page size. It should fill a row until an emoji no longer fits, and check that both halves come out in the same row. A second case should put a tab after an emoji just short of a stop. A third should print plain letters and check that the rows break at the same letters as before, and a fourth should check that a line feed after a carriage return still reaches the run.

@@ -2,7 +2,9 @@
  * Prints lines of text by breaking them into rows and the rows into pages. PrintLines starts the
  * painter, sets its font and feeds each line to one PageWriter, which carries the position on the
  * page from line to line. Characters gather in a run that is drawn at a tab or at the end of a
- * row, and a page break is decided only when a row starts.
+ * row, and a page break is decided only when a row starts. A character here is what the reader
+ * sees as one, which may take several QChars, as an emoji does. It is measured as a whole and
+ * never divided between two rows.
  */
 #include "Printing.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace morvex {
 
@@ -26,7 +29,13 @@
           tab_(8 * metrics_.averageCharWidth()) {}
 
     void Line(const QString& line) {
-        for (QChar c : line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        while (start < line.size()) {
+            const QString character = CharacterAt(line, start, finder);
+            start += static_cast<int>(character.size());
+            // Control characters never join with others, so the first unit is enough to tell them.
+            const QChar c = character.at(0);
             if (c == '\r') {
                 continue;
             }
@@ -47,13 +56,13 @@
                 runStart_ = x_;
                 continue;
             }
-            int advance = metrics_.horizontalAdvance(c);
+            int advance = Advance(character);
             // A character wider than the page is still placed at the left edge; without the second
             // test it would only add an empty row before it.
             if (x_ + advance > width_ && x_ > 0) {
                 EndRow(); // the line breaks at the last character that fits
             }
-            run_ += c;
+            run_ += character;
             x_ += advance;
             rowHasText_ = true;
         }
@@ -61,6 +70,31 @@
     }
 
 private:
+    // Returns the whole character that begins at start, which must lie inside the line: both
+    // halves of a surrogate pair, for example, or a digit with the keycap that encloses it.
+    static QString CharacterAt(const QString& line, int start, QTextBoundaryFinder& finder) {
+        // Unicode counts a carriage return and the line feed after it as one character. Only the
+        // carriage return is ignored when printing, so it has to come alone.
+        if (line.at(start) == '\r') {
+            return line.mid(start, 1);
+        }
+        finder.setPosition(start);
+        // There is always a boundary ahead, as the end of the line is one.
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return line.mid(start, end - start);
+    }
+
+    // The width that a character adds to its row.
+    int Advance(const QString& character) const {
+        // The overload for strings shapes its text and may give another width for a single QChar,
+        // such as a combining mark that stands alone.
+        if (character.size() == 1) {
+            return metrics_.horizontalAdvance(character.at(0));
+        }
+        // The parts measured one by one would not add up to the width of the whole.
+        return metrics_.horizontalAdvance(character);
+    }
+
     void Flush() {
         if (!run_.isEmpty()) {
             // Must come before y_ is used, as it may move the row to a new page.
